When the very first thing the signed-in user's stream delivers is an error, the router treats the user as still unknown. It never becomes settled, so the view shows no screen for as long as no user value arrives. Such an error should count as nobody being signed in, as it already does after an earlier value: the router settles and the access rules lead to sign-in.

`redirectState` takes `userKnown` straight from `user.hasValue()` and looks at the kind of the `AsyncValue` only inside `if (state.userKnown)`. The comment there says that an error in the user stream counts as nobody signed in. That holds only when the error follows an earlier value, because `AsyncValue` keeps the last data through an error. If the first event is an error, there is no value, `userKnown` stays false and the error check is never reached. `settle` computes `m_settled || state.userKnown`, so the router stays unsettled as well, and while it is unsettled the view shows no screen for the location.

Take a start at "/plan" whose first event is an error without a previous value. Today `hasValue()` is false, so the state says `userKnown` false and `m_settled` stays false. With the kind decided first, the same input gives `userKnown` true and an empty `user`. `redirectFor` sends signed-out users to sign-in, so the location becomes "/sign-in" and `settledChanged` fires. An error that follows a signed-in user gives `userKnown` true and an empty `user` both before and after, so that case keeps its result.

I could instead make `settle` set `m_settled` whenever the stream has failed. That would show a screen, but `redirectState` would still report an unknown user, so the access rules would probably leave the location at "/plan" with nobody signed in. Deciding it in `redirectState` keeps the redirect and the settled flag on the same answer. A switch over the three kinds also makes the condition explicit: only `Error` ignores whether a value exists, while `Loading` and `Data` still depend on it.

Loading must not change. Without any data the user is still unknown and the router waits. With earlier data the last user still counts, so reloading the stream does not sign anybody out. If the stream starts loading again after a first error, there is still no value and `userKnown` goes back to false, but `m_settled` keeps its true value, so the view does not go blank again. There is one cost: when an error is followed shortly by a real user, the router has already left the requested location for the sign-in page. An error after an earlier value already has this effect, and I prefer it to a view that may stay empty indefinitely. The comment in `settle` should say that a failed stream settles the router too, because `userKnown` alone suggests that a value has arrived.

A test should feed an error as the first event and expect `settled()` to be true, an empty `user` in `redirectState()` and the sign-in location. Two neighbouring cases are worth pinning down as well: a stream that has delivered nothing leaves the router unsettled at the requested location, and a user value that arrives after the error shows up in `redirectState()` again.

@@ -35,15 +35,25 @@
 AppRouter::~AppRouter() = default;
 
 RedirectState AppRouter::redirectState() const {
+    using UserValue = AsyncValue<std::optional<AppUser>>;
     RedirectState state;
-    const auto user = m_handles->user.value();
-    state.userKnown = user.hasValue();
-    // An error in the user stream counts as nobody signed in, so the redirect leads to the sign-in
-    // page.
-    if (state.userKnown)
-        state.user = user.kind() == AsyncValue<std::optional<AppUser>>::Kind::Error
-                         ? std::nullopt
-                         : user.requireValue();
+    const UserValue user = m_handles->user.value();
+    switch (user.kind()) {
+    case UserValue::Kind::Error:
+        // An error in the user stream counts as nobody signed in, so the redirect leads to the
+        // sign-in page. This holds for an error before any value too; the router would otherwise
+        // wait for a user who may never come.
+        state.userKnown = true;
+        break;
+    case UserValue::Kind::Loading:
+    case UserValue::Kind::Data:
+        // While a newer value loads, the last one still counts. The user is unknown only until the
+        // first one arrives.
+        state.userKnown = user.hasValue();
+        if (state.userKnown)
+            state.user = user.requireValue();
+        break;
+    }
     state.company = m_handles->company.value().valueOrNone();
     state.signUpInProgress = m_handles->signUp->isActive();
     return state;
@@ -67,7 +77,9 @@
         m_location = location;
         m_match = matchLocation(location);
     }
-    // Once true it stays true, even if the user later becomes unknown again.
+    // A failed user stream settles the router as well, since `redirectState` then reports that
+    // nobody is signed in. Once true it stays true, even if the user later becomes unknown again,
+    // as when the stream loads anew after such a failure.
     const bool nowSettled = m_settled || state.userKnown;
     const bool settling = nowSettled != m_settled;
     m_settled = nowSettled;
